The cursor tests mark and unmark records only one at a time or all at once. They never change the marks through an SQL condition, although the filter call can add, intersect and remove marks that way, so a mix-up between those three operations would go unnoticed. Taking back or toggling a single mark is also untested, and backward stepping is checked for its first stop only. Please cover these cases, including conditions that cannot be built, stepping in name order, and walking the records a condition has marked. Existing checks should stay as strict as they are.

The marks test builds its list by hand and then steps through it with VlmTableGotoMark. The forward direction is followed to the end, with {2, 4, 5} expected. The backward direction is checked for one step only: GotoMark(-1, true) must answer 1 and land on record 5. If the next backward step skipped record 4, or never reached record 2, that test would still pass.

The larger gap is in the filter call. VlmTableSetSQLFilter takes a mode, and modes 3, 6 and 7 do not filter the walk at all: they remove, intersect and add the satisfying records to the marks, and only with Background set. The refusal checks use modes 1 and 15. Three operations that differ only by a number are easy to confuse, so I want each of them pinned down by its result.

The new cases need to know which records satisfy a condition without asking the SQL engine. The range test and the filter test already do this with a loop over 1..Count that looks at the first character of Name(r), once for B and once for S. I would need the same loop again, so I move it into the fixture as StartingWith and let both existing tests use it. The comparison stays the same: an empty name is skipped, and the capital or the small letter counts. The only difference is that the name is read once per record instead of up to three times.

Two more helpers belong beside it. Marks returns the list in list order and checks that VlmTableGetMarks writes exactly as many numbers as VlmTableCountMarks reports. StepMarks follows VlmTableGotoMark in one direction until it answers something other than 1, and requires that last answer to be vrcRecordDoesNotExist. The present forward loop ends on any other answer without looking at it, so an error after the last mark would pass for a normal end. With the helper it fails.

For the mark modes I use one table of cases that run in order on one handle, because each operation only means something relative to the marks left by the one before. S and B make good sets: no record can be in both, and both must be non-empty for the test to go on. Separate tests per mode would repeat the setup and would not show the operations working on each other's results.

Take a small example in which the S names are records 3 and 8 and the B names are records 2 and 6. Adding S to an empty list must give {3, 8}, and adding B must then give {2, 3, 6, 8}. Intersecting with S must bring that back to {3, 8}. If modes 3 and 6 were swapped, this last step would leave {2, 6} instead, and the case would fail. Under the present lines, none of this is exercised.

The edge cases are the ones where a set operation has nothing to do. A condition that no record satisfies must neither add nor remove a mark. Removing B when only S is marked must leave S as it is, and intersecting S with B must leave no marks. I do not include adding a record that is already marked. Whether the list keeps one entry or moves it is not something I can derive with certainty, and the test should not invent a rule for it.

The order in which a condition appends its matches is also not promised anywhere that I know of. The table therefore compares sorted lists. After each case I also check that the walk still has Count records, since these modes act on the marks and nothing has been activated. A client that marks records by condition should not find its table filtered afterwards.

Conditions that cannot be built belong in the existing refusal test. There I mark record 2 and pass "NEV LIKE" with modes 3, 6 and 7. Each call must answer vrcInvalidCondition, and the marks must still be {2}. The cursor builds the condition as an object before it can match records against it, so a failed build probably never reaches the marks. The check turns that into a requirement. It sits before the tesVelscript lines, whose LastReason check reads the error of its own call and is not disturbed.

A second new test uses the result the way a client would. It marks the S names by condition, steps through them forwards and backwards, and then makes the marks the walk through SetAccess("Markierung", true). In record-number order the forward steps must equal StartingWith('S') exactly, because that list is ascending, and the backward steps must be its reverse. The walk over the marks is sorted before the comparison, since it may follow list order, and VlmTableGetRowCount must agree with its size.

A third new test covers single marks. With 5, 2 and 4 marked, removing 2 must leave steps at 4 and 5. Toggling 2 and then 5 must leave 2 and 4. For VlmTableRemoveMark I only require an answer of at least 0, because that is the general success rule of the table-handle functions and the exact value is not spelled out for this one. ToggleMark has no table-handle function that I know of, so the test calls it on the cursor.

In the sort test, the buffer named got is filled twice by hand, each time with the count of 5 asserted. Marks replaces both reads. This loses nothing: got is compared with marked after the failed sort and with expected after the successful one, so a wrong length still fails as a wrong list. The helper adds the agreement between the count and the numbers written.

The same test ends with the cursor walking the NEV order and with expected holding the marked records in that order. That is the natural place to check that single steps follow the walk and not the record numbers. StepMarks(1) must equal expected, and StepMarks(-1) must equal its reverse. It also shows that the marks survive the change of sort order, because a lost list would yield no steps at all.

What matters in the end is that each operation is judged by the set of marks it leaves, that stepping is followed to its end in both directions, and that no existing expectation becomes weaker. Only the test code changes, and every function it calls already exists. If one of the new checks in the case table or in the refusal loop fails, the case text or the mode number printed with it says which operation is at fault, so I stream c.What and mode into the messages.

@@ -63,6 +63,38 @@
     std::vector<int32_t> out;
     for (int16_t r = VlmTableFirst(H); r >= 0; r = VlmTableMoveBy(H, 1))
       out.push_back(VlmTableGetRecNo(H));
+    return out;
+  }
+  // The numbers of the records whose name starts with the capital letter Upper or its small form,
+  // ascending. The names are read directly, without a condition.
+  std::vector<int32_t> StartingWith(char Upper) {
+    const char lower = static_cast<char>(Upper - 'A' + 'a');
+    std::vector<int32_t> out;
+    for (int32_t r = 1; r <= Count; ++r) {
+      const std::string n = Name(r);
+      if (!n.empty() && (n[0] == Upper || n[0] == lower))
+        out.push_back(r);
+    }
+    return out;
+  }
+  // The marks in list order.
+  std::vector<int32_t> Marks() {
+    const int32_t count = VlmTableCountMarks(H);
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+      return {};
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    EXPECT_EQ(VlmTableGetMarks(H, out.data(), count), count);
+    return out;
+  }
+  // The records GotoMark reaches one after the other: from the first record of the walk for a
+  // Delta of 1, from the last for -1. The steps must end with vrcRecordDoesNotExist.
+  std::vector<int32_t> StepMarks(int32_t Delta) {
+    std::vector<int32_t> out;
+    int16_t r = VlmTableGotoMark(H, Delta, true);
+    for (; r == 1; r = VlmTableGotoMark(H, Delta, false))
+      out.push_back(VlmTableGetRecNo(H));
+    EXPECT_EQ(r, vrcRecordDoesNotExist);
     return out;
   }
   // Only the reason code of the session's last error is returned; the message is dropped. Tests
@@ -152,12 +184,9 @@
   Rel().SetAnsiString(lower.data(), Nev, "B");
   Rel().SetAnsiString(upper.data(), Nev, "C");
   ASSERT_EQ(Cursor().SetUserRange(lower.data(), upper.data(), 0, 0), 0) << LastReason();
-  std::vector<int32_t> expected;
   // The expected set holds the names whose first letter is B or b. So the range "B".."C" is
   // expected to compare without regard to case and to leave out names that start with C.
-  for (int32_t r = 1; r <= Count; ++r)
-    if (!Name(r).empty() && (Name(r)[0] == 'B' || Name(r)[0] == 'b'))
-      expected.push_back(r);
+  const std::vector<int32_t> expected = StartingWith('B');
   ASSERT_FALSE(expected.empty());
   std::vector<int32_t> walk = Walk();
   // The index walk is in name order, so it is sorted before it is compared with the record-number
@@ -171,10 +200,7 @@
 }
 
 TEST_F(CursorTest, FilterIsPreparedActivatedDeactivatedAndActivatedAgain) {
-  std::vector<int32_t> expected;
-  for (int32_t r = 1; r <= Count; ++r)
-    if (!Name(r).empty() && (Name(r)[0] == 'S' || Name(r)[0] == 's'))
-      expected.push_back(r);
+  const std::vector<int32_t> expected = StartingWith('S');
   ASSERT_FALSE(expected.empty());
   // The same cycle runs for modes 1 and 15. Each pass ends by clearing the filter, so the second
   // pass starts unfiltered.
@@ -208,6 +234,12 @@
   EXPECT_EQ(VlmTableSetSQLFilter(H, "NEV LIKE", 1, true), vrcInvalidCondition);
   EXPECT_NE(LastReason(), 0);
   EXPECT_EQ(VlmTableSetSQLFilter(H, "NOSUCH = 1", 15, true), vrcInvalidCondition);
+  // The modes that change the marks refuse such a condition too and leave the marks alone.
+  ASSERT_EQ(VlmTableAddMark(H, 2), 0);
+  for (int mode : {3, 6, 7}) {
+    EXPECT_EQ(VlmTableSetSQLFilter(H, "NEV LIKE", mode, true), vrcInvalidCondition) << mode;
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{2})) << mode;
+  }
   // The condition is valid, but the tesVelscript language is refused, with the reason
   // -vecNotSupported.
   EXPECT_EQ(Cursor().SetUserSqlFilter("NEV = 'x'", tesVelscript, 1, true), vrcInvalidCondition);
@@ -237,14 +269,10 @@
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], -7);
 
-  // marked records in walk order
-  std::vector<int32_t> found;
-  // GotoMark(1, true) goes to the first marked record in walk order, and (1, false) to the next
-  // one. The loop stops on any answer other than 1, so marks added as 5, 2, 4 are visited as 2, 4,
-  // 5.
-  for (int16_t r = VlmTableGotoMark(H, 1, true); r == 1; r = VlmTableGotoMark(H, 1, false))
-    found.push_back(VlmTableGetRecNo(H));
-  EXPECT_EQ(found, (std::vector<int32_t>{2, 4, 5}));
+  // GotoMark steps in walk order, not in list order: marks added as 5, 2, 4 are visited as 2, 4, 5
+  // and backwards as 5, 4, 2.
+  EXPECT_EQ(StepMarks(1), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(StepMarks(-1), (std::vector<int32_t>{5, 4, 2}));
   // GotoMark(-1, true) starts from the other end, at the last marked record in walk order: 5.
   ASSERT_EQ(VlmTableGotoMark(H, -1, true), 1);
   EXPECT_EQ(VlmTableGetRecNo(H), 5);
@@ -261,6 +289,68 @@
   EXPECT_EQ(VlmTableCountMarks(H), 3) << "the marks came back";
   ASSERT_EQ(VlmTableClearMarks(H), 0);
   EXPECT_EQ(VlmTableCountMarks(H), 0);
+}
+
+TEST_F(CursorTest, SingleMarksAreRemovedAndToggled) {
+  for (int32_t r : {5, 2, 4})
+    ASSERT_EQ(VlmTableAddMark(H, r), 0);
+  ASSERT_GE(VlmTableRemoveMark(H, 2), 0);
+  EXPECT_EQ(VlmTableIsMarked(H, 2), 0);
+  EXPECT_EQ(StepMarks(1), (std::vector<int32_t>{4, 5}));
+  // Toggling marks the unmarked record 2 and unmarks the marked record 5.
+  Cursor().ToggleMark(2);
+  Cursor().ToggleMark(5);
+  EXPECT_EQ(VlmTableIsMarked(H, 2), 1);
+  EXPECT_EQ(VlmTableIsMarked(H, 5), 0);
+  EXPECT_EQ(StepMarks(1), (std::vector<int32_t>{2, 4}));
+}
+
+// The filter modes 7, 6 and 3 change the marks by a condition: 7 adds the records that satisfy it,
+// 6 keeps only the marks that satisfy it, 3 removes them. The cases run in order on one handle,
+// each on the marks the previous one left.
+TEST_F(CursorTest, ConditionsAddIntersectAndRemoveMarks) {
+  const std::vector<int32_t> s = StartingWith('S'), b = StartingWith('B');
+  ASSERT_FALSE(s.empty());
+  ASSERT_FALSE(b.empty());
+  std::vector<int32_t> both = s;
+  both.insert(both.end(), b.begin(), b.end());
+  std::sort(both.begin(), both.end());
+  struct TCase {
+    const char *What;
+    const char *Filter;
+    int Mode;
+    std::vector<int32_t> Expected; // ascending
+  } cases[] = {
+      {"add to no marks", "NEV LIKE 'S%'", 7, s},
+      {"add to other marks", "NEV LIKE 'B%'", 7, both},
+      {"add nothing", "NEV = 'nobody at all'", 7, both},
+      {"remove nothing", "NEV = 'nobody at all'", 3, both},
+      {"intersect", "NEV LIKE 'S%'", 6, s},
+      {"remove records without a mark", "NEV LIKE 'B%'", 3, s},
+      {"intersect with nothing in common", "NEV LIKE 'B%'", 6, {}},
+      {"add again", "NEV LIKE 'B%'", 7, b},
+      {"remove", "NEV LIKE 'B%'", 3, {}},
+  };
+  for (const TCase &c : cases) {
+    ASSERT_EQ(VlmTableSetSQLFilter(H, c.Filter, c.Mode, true), 0) << c.What << ": " << LastReason();
+    std::vector<int32_t> marks = Marks();
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, c.Expected) << c.What;
+    EXPECT_EQ(static_cast<int32_t>(Walk().size()), Count) << c.What << ": the walk is not filtered";
+  }
+}
+
+TEST_F(CursorTest, RecordsMarkedByAConditionAreSteppedThroughAndWalked) {
+  const std::vector<int32_t> s = StartingWith('S');
+  ASSERT_FALSE(s.empty());
+  ASSERT_EQ(VlmTableSetSQLFilter(H, "NEV LIKE 'S%'", 7, true), 0) << LastReason();
+  EXPECT_EQ(StepMarks(1), s);
+  EXPECT_EQ(StepMarks(-1), (std::vector<int32_t>(s.rbegin(), s.rend())));
+  ASSERT_EQ(Cursor().SetAccess("Markierung", true), 0);
+  std::vector<int32_t> walk = Walk();
+  std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walk, s);
+  EXPECT_EQ(VlmTableGetRowCount(H), static_cast<int32_t>(s.size()));
 }
 
 // An SQL string literal of Text.
@@ -338,12 +428,10 @@
   // order.
   ASSERT_EQ(VlmTableSortMarks(H, "NOSUCHCOLUMN"), vrcEngineError);
   EXPECT_NE(LastReason(), 0);
-  std::vector<int32_t> got(marked.size());
-  ASSERT_EQ(VlmTableGetMarks(H, got.data(), static_cast<int32_t>(got.size())), 5);
-  EXPECT_EQ(got, marked) << "a failed sort leaves the marks as they were";
+  EXPECT_EQ(Marks(), marked) << "a failed sort leaves the marks as they were";
 
   ASSERT_EQ(VlmTableSortMarks(H, "NEV"), 0) << LastReason();
-  ASSERT_EQ(VlmTableGetMarks(H, got.data(), static_cast<int32_t>(got.size())), 5);
+  const std::vector<int32_t> got = Marks();
   // the marked records in the order of the walk by name
   ASSERT_EQ(VlmTableSetSortOrder(H, "NEV"), 0);
   std::vector<int32_t> expected;
@@ -352,6 +440,10 @@
       expected.push_back(r);
   EXPECT_EQ(got, expected);
   EXPECT_NE(got, marked);
+  // The single steps follow the walk by name as well, in both directions.
+  EXPECT_EQ(StepMarks(1), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(StepMarks(-1), expected);
 }
 
 TEST_F(CursorTest, FieldSpecDescribesTheColumns) {
